The printing tests say too little about what reaches the printer. Printing without a preview and printing in unattended mode only check that a file with the right name exists, so a blank or incomplete job would pass. The cancelled-printing test would also pass if the printer set-up were never asked for. These tests should check the printed pages and that the set-up is asked for exactly once. Two cases are also wanted for the preview's print button: printing a second time from another page and zoom, and declining the set-up before printing again.

Four tests in this file send a report to the printer: SemPreviewImprimeDireto, ImprimirDoPreview, ModoThreadImprimeSemPreview and ImpressaoCancelada. Each of them installs its own AoConfigurarImpressora lambda, which switches the QPrinter to PdfFormat, points it at impresso.pdf in a QTemporaryDir and returns true or false. The lambdas are almost the same, but what each test then checks differs a great deal.

Only ImprimirDoPreview looks inside the printed file. It compares the copy count, the document name and the text. SemPreviewImprimeDireto checks that no preview came up, that the set-up ran once and that the folder holds impresso.pdf. ModoThreadImprimeSemPreview checks even less, because it does not count the set-up calls. A PDF with one blank page satisfies both tests, although either path could lose a título without losing the file.

ImpressaoCancelada has a different weakness. It expects an empty folder after the lambda returns false, but it never confirms that the lambda ran. If Imprimir returned early, before reaching the printer, the folder would be just as empty and the test would pass for the wrong reason. Counting the calls separates a declined set-up from one that never happened.

There is also a gap around the preview itself. ImprimirDoPreview clicks btnImprimir once, on a preview that has just opened. Nothing prints after the operator has moved to another page or changed the zoom, and nothing declines the set-up from the preview and then tries again. Both are ordinary things for an operator to do, and this file is about what the operator does in that window.

I want one stand-in for the printer instead of a fifth and a sixth copy of the lambda. TImpressoraEmPdf takes the report, installs the callback in its constructor, owns its temporary folder and keeps what the tests ask about: configuracoes, copias and documento. Its public member aceita is the callback's answer, so a test can decline and later accept without replacing the callback. The file already has a similar object for file dialogs, so this shape fits its style.

The stand-in numbers its output by set-up call: the first call gets impresso1.pdf and the second impresso2.pdf. With a single fixed name, a second job would overwrite the first, and a test could not tell one print from two. Numbering also makes the declined case precise. If the first call is declined and the second accepted, the folder must hold impresso2.pdf alone, so a trace of the declined job would show up under its own name.

The callback captures this, so the lifetimes need some care. Each test declares the scene first and the stand-in afterwards, so the stand-in is destroyed first and the report briefly holds a callback to a dead object. Nothing prints between those two moments, so the callback is never called then. Clearing it in a destructor would add code without protecting any test here.

For the content I prefer a shared check, ConferirImpresso, to a list of expected strings in every test. It builds the expected text from the scene, with each payer's name followed by its typeable line in list order, and compares that with TextoDoPdf. It then reads the page count with pdfinfo and expects as many pages as there are títulos. The text alone would not notice an extra blank page, because TextoDoPdf collapses blanks. The support header already provides Executar and Campos for readers of this kind, so no new include is needed.

The page count is right for these scenes because the small template puts one título on each page, and the scene holds two. For the same reason the comment on ConferirImpresso says that it expects one page per título. It would be wrong for a template with several on a page, but none of the tests that use it load one. If pdfinfo is not installed, Executar leaves the code at -1 and puts the reason in erros, and the QVERIFY2 reports that reason.

The second payer in the shared scene has a name of 115 characters, which is far too long for the small template's box. The text a reader extracts from a clipped line is not something I want to rely on, so the tests that compare content give that título a short name first. ImprimirDoPreview already does this and keeps its own name, together with its literal comparison. That comparison does not derive the names from the scene, so it remains an independent check beside the shared one.

SemPreviewImprimeDireto shows the difference with values. Today the report prints with its default copy count and title, and the final check compares the folder's listing with impresso.pdf, so a file holding only the first título passes. In the new form the test asks for 3 copies and the title "Boletos de abril". It expects configuracoes to be 1, copias to be 3, documento to match the title and the listing to be impresso1.pdf. That file must then have 2 pages with both payers and both typeable lines, so the one-título file fails on its text. I expect copies and title to arrive here as they do from the preview, since printing probably goes through the same ImprimirNaImpressora.

ImpressaoCanceladaNoPreview follows the declined path. The first click on btnImprimir runs the set-up with aceita false, and the folder must be empty straight after it. The second click runs it with aceita true. At the end configuracoes is 2 and the listing is impresso2.pdf alone, with the whole job in it. The direct test, ImpressaoCancelada, keeps its empty listing and now also expects configuracoes to be 1.

ImprimirDeNovoDoPreview prints, goes to the last page, zooms in and prints again. Both files must hold both títulos. This follows from how the preview is built: the imprimir function it receives takes no arguments, so neither the page nor the zoom has a way into the printed job. The test fixes that property, because a later change that passes the current page along would break it without any visible sign in the window.

I leave some things unchecked on purpose. A copy count of zero is possible through SetNumCopias, but what QPrinter makes of it would have to be checked first, so I state no expectation. The paper size of the printed PDF is also left alone, because the stand-in switches the output format inside the callback and the result could depend on Qt. What these tests pin down is the number of set-ups, the files left behind and the pages in them.

@@ -60,6 +60,48 @@
   QTimer fTimer;
 };
 
+// A payer's name that fits the small template's page whole.
+const char kPagadorCurto[] = "Segundo Pagador";
+
+// Stands in for the printer: each job goes to a PDF of its own, numbered by
+// the set-up that began it, and what the report asked of the printer is
+// kept. While `aceita` is false the set-up is declined.
+class TImpressoraEmPdf {
+ public:
+  explicit TImpressoraEmPdf(TBoletoRelatorio& r) {
+    r.AoConfigurarImpressora = [this](QPrinter& p) {
+      ++configuracoes;
+      copias = p.copyCount();
+      documento = p.docName();
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(Arquivo(configuracoes));
+      return aceita;
+    };
+  }
+  QString Arquivo(int n) const { return fPasta.filePath(QStringLiteral("impresso%1.pdf").arg(n)); }
+  QStringList Arquivos() const { return ArquivosDa(fPasta.path()); }
+
+  bool aceita = true;
+  int configuracoes = 0;
+  int copias = 0;
+  QString documento;
+
+ private:
+  QTemporaryDir fPasta;
+};
+
+// The printed file holds the whole job: one page per título, with its payer
+// and its typeable line, in the list's order.
+void ConferirImpresso(TCenarioBB& s, const QString& arquivo) {
+  const int titulos = s.boleto.ListadeBoletos.Count();
+  QStringList textos;
+  for (int i = 0; i < titulos; ++i) textos << Q(s.Titulo(i).Sacado.NomeSacado) << s.LinhaDigitavel(i);
+  QCOMPARE(TextoDoPdf(arquivo), textos.join(u' '));
+  const TResultadoProcesso info = Executar(QStringLiteral("pdfinfo"), {arquivo});
+  QVERIFY2(info.codigo == 0, qPrintable(info.erros));
+  QCOMPARE(Campos(info.saida).value(QStringLiteral("Pages")), QString::number(titulos));
+}
+
 }  // namespace
 
 class VisualizacaoTeste : public QObject {
@@ -151,23 +193,22 @@
 
   // Without preview, or with it off, there is no preview at all.
   void SemPreviewImprimeDireto() {
-    QTemporaryDir pasta;
-    TCenarioBB s;
-    TBoletoRelatorio& r = *s.relatorio;
+    TCenarioBB s;
+    TBoletoRelatorio& r = *s.relatorio;
+    s.Titulo(1).Sacado.NomeSacado = kPagadorCurto;
     r.MostrarPreview = false;
+    r.SetNumCopias(3);
+    r.TituloPreview = "Boletos de abril";
     bool previu = false;
     r.AoMostrarPreview = [&](TVisualizacao&) { previu = true; };
-    int impressoes = 0;
-    r.AoConfigurarImpressora = [&](QPrinter& p) {
-      ++impressoes;
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pasta.filePath(QStringLiteral("impresso.pdf")));
-      return true;
-    };
+    TImpressoraEmPdf impressora(r);
     r.Imprimir();
     QVERIFY(!previu);
-    QCOMPARE(impressoes, 1);
-    QCOMPARE(ArquivosDa(pasta.path()), QStringList{QStringLiteral("impresso.pdf")});
+    QCOMPARE(impressora.configuracoes, 1);
+    QCOMPARE(impressora.copias, 3);
+    QCOMPARE(impressora.documento, QStringLiteral("Boletos de abril"));
+    QCOMPARE(impressora.Arquivos(), QStringList{QStringLiteral("impresso1.pdf")});
+    ConferirImpresso(s, impressora.Arquivo(1));
   }
 
   // A PDF saved from the preview under another name becomes the name.
@@ -230,62 +271,88 @@
 
   // Printing from the preview's button reaches the printer the program set up.
   void ImprimirDoPreview() {
-    QTemporaryDir pasta;
     TCenarioBB s;
     TBoletoRelatorio& r = *s.relatorio;
     s.Titulo(1).Sacado.NomeSacado = "Comercial Horizonte Ltda";
     r.SetNumCopias(2);
     r.TituloPreview = "Boletos de março";
-    const QString impresso = pasta.filePath(QStringLiteral("impresso.pdf"));
-    int copias = 0;
-    QString documento;
-    r.AoConfigurarImpressora = [&](QPrinter& p) {
-      copias = p.copyCount();
-      documento = p.docName();
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(impresso);
-      return true;
-    };
+    TImpressoraEmPdf impressora(r);
     r.AoMostrarPreview = [&](TVisualizacao& v) { Clicar(v, "btnImprimir"); };
     r.Imprimir();
-    QCOMPARE(copias, 2);
-    QCOMPARE(documento, QStringLiteral("Boletos de março"));
+    QCOMPARE(impressora.configuracoes, 1);
+    QCOMPARE(impressora.copias, 2);
+    QCOMPARE(impressora.documento, QStringLiteral("Boletos de março"));
+    const QString impresso = impressora.Arquivo(1);
+    ConferirImpresso(s, impresso);
     QCOMPARE(TextoDoPdf(impresso), (QStringList{QStringLiteral("Maria da Silva"), s.LinhaDigitavel(0),
                                                 QStringLiteral("Comercial Horizonte Ltda"), s.LinhaDigitavel(1)})
                                        .join(u' '));
   }
 
+  // Each click prints the whole job, whatever page and zoom the preview shows.
+  void ImprimirDeNovoDoPreview() {
+    TCenarioBB s;
+    TBoletoRelatorio& r = *s.relatorio;
+    s.Titulo(1).Sacado.NomeSacado = kPagadorCurto;
+    TImpressoraEmPdf impressora(r);
+    r.AoMostrarPreview = [&](TVisualizacao& v) {
+      Clicar(v, "btnImprimir");
+      Clicar(v, "btnUltima");
+      Clicar(v, "btnMaisZoom");
+      Clicar(v, "btnImprimir");
+    };
+    r.Imprimir();
+    QCOMPARE(impressora.Arquivos(), (QStringList{QStringLiteral("impresso1.pdf"), QStringLiteral("impresso2.pdf")}));
+    ConferirImpresso(s, impressora.Arquivo(1));
+    ConferirImpresso(s, impressora.Arquivo(2));
+  }
+
   // Unattended use never shows a preview.
   void ModoThreadImprimeSemPreview() {
-    QTemporaryDir pasta;
-    TCenarioBB s;
-    TBoletoRelatorio& r = *s.relatorio;
+    TCenarioBB s;
+    TBoletoRelatorio& r = *s.relatorio;
+    s.Titulo(1).Sacado.NomeSacado = kPagadorCurto;
     r.ModoThread = true;
     bool previu = false;
     r.AoMostrarPreview = [&](TVisualizacao&) { previu = true; };
-    r.AoConfigurarImpressora = [&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pasta.filePath(QStringLiteral("impresso.pdf")));
-      return true;
-    };
+    TImpressoraEmPdf impressora(r);
     r.Imprimir();
     QVERIFY(!previu);
-    QCOMPARE(ArquivosDa(pasta.path()), QStringList{QStringLiteral("impresso.pdf")});
+    QCOMPARE(impressora.configuracoes, 1);
+    QCOMPARE(impressora.Arquivos(), QStringList{QStringLiteral("impresso1.pdf")});
+    ConferirImpresso(s, impressora.Arquivo(1));
   }
 
   // Declining the printer set-up prints nothing.
   void ImpressaoCancelada() {
-    QTemporaryDir pasta;
     TCenarioBB s;
     TBoletoRelatorio& r = *s.relatorio;
     r.MostrarPreview = false;
-    r.AoConfigurarImpressora = [&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pasta.filePath(QStringLiteral("impresso.pdf")));
-      return false;
-    };
-    r.Imprimir();
-    QCOMPARE(ArquivosDa(pasta.path()), QStringList());
+    TImpressoraEmPdf impressora(r);
+    impressora.aceita = false;
+    r.Imprimir();
+    QCOMPARE(impressora.configuracoes, 1);
+    QCOMPARE(impressora.Arquivos(), QStringList());
+  }
+
+  // Nor does declining it from the preview, where the operator may then
+  // print after all.
+  void ImpressaoCanceladaNoPreview() {
+    TCenarioBB s;
+    TBoletoRelatorio& r = *s.relatorio;
+    s.Titulo(1).Sacado.NomeSacado = kPagadorCurto;
+    TImpressoraEmPdf impressora(r);
+    r.AoMostrarPreview = [&](TVisualizacao& v) {
+      impressora.aceita = false;
+      Clicar(v, "btnImprimir");
+      QCOMPARE(impressora.Arquivos(), QStringList());
+      impressora.aceita = true;
+      Clicar(v, "btnImprimir");
+    };
+    r.Imprimir();
+    QCOMPARE(impressora.configuracoes, 2);
+    QCOMPARE(impressora.Arquivos(), QStringList{QStringLiteral("impresso2.pdf")});
+    ConferirImpresso(s, impressora.Arquivo(2));
   }
 };
 
